MemoryClipboard accepts any bytes that set() is given, even though the ClipboardBackend interface fixes a byte layout for text, for file lists and for the 32-bit values. Code that places text without its terminating NUL, a file list that is never closed or a drop effect of the wrong width therefore looks correct in tests, and the fault only shows on a real desktop. Such blocks should be refused like any other refused set. Image and marker formats should go through as before, and put() should still accept malformed content, because it plays other programs.

The interface that MemoryClipboard implements says that every format travels in one fixed byte layout. kText is UTF-16LE with a terminating NUL unit, kFileList is a DROPFILES block with a 20-byte header, and kPreferredDropEffect, kCanIncludeInHistory and kCanUploadToCloud are little-endian 32-bit values. The present set() looks at none of this. It tests open_ and refused_, stores the bytes and moves seq_ on.

That matters because this class stands in for the system clipboard in tests. If a conversion above the interface forgets the terminator, set() returns true and contents() hands back exactly the faulty bytes. A test that builds its expected value with the same conversion then agrees with the mistake. The platform backend probably relies on the layout when it serves the bytes to other programs, so the fault would surface there, far from its cause.

The right place for the check is set(), because that is where our own code hands content over. A malformed block gets the answer that set() already has for a refusal: false, with formats_ and seq_ untouched. The interface describes false from set() as the system having refused the format, so callers should already have a path for it. I prefer this to an assertion, which would take the whole test process down and would disappear in builds that disable assertions.

put() must not get the same check. It plays a copy made by another program, and other programs do leave broken blocks on a clipboard. Reader code needs to meet such blocks in tests, so put() keeps storing whatever it receives. I state this in the comment above it, because otherwise someone could take the difference between put() and set() for an oversight.

For text, two conditions follow from the layout: the size is a whole number of 16-bit units, and one of those units is NUL. Bytes behind the terminator are explicitly allowed by the interface, so I do not require the NUL to be the last unit. Take the block 41 00, the letter A without a terminator. Under the present lines an open clipboard stores it and returns true. Under the new lines skip_past_nul tests the single unit at offset 0, finds that it is not NUL and runs out of data, so set() returns false. The block 41 00 00 00 is accepted both before and after.

The search has to step by whole units and not by bytes. The block 41 00 00 04 holds U+0041 and U+0400, and the two zero bytes in its middle belong to different characters. A plain search for two zero bytes in a row would take them for a terminator. skip_past_nul starts at a given offset and advances by the unit width, so it compares 41 00 and then 00 04, and correctly finds no NUL.

The file list needs more care. The first header value is the offset of the list, and the value at offset 16 is the wide flag, which chooses between units of two bytes and one byte. A block shorter than 20 bytes cannot hold the header, so it is refused before either value is read. An offset inside the header or beyond the end of the block is refused as well. After that, the walk goes from path to path until it meets an empty one, which is the extra NUL that closes the list.

As an example, take a narrow list with offset 20 and the single path /a, followed by only one NUL, which makes 23 bytes. The first step goes from 20 to 23 and covers three bytes, so it was a real path. At 23 no data remains, the walk ends without a closing NUL, and set() returns false where it returns true today. With one more zero byte the second step goes from 23 to 24, its length equals the unit, and the block is accepted. An empty list, with the closing NUL directly at the offset, also passes, since the layout does not forbid it.

The loop in skip_past_nul compares data.size() - at with the unit width. This unsigned subtraction is safe as long as the start is not beyond the end, and afterwards at only advances when at least one unit remains. is_file_list guarantees the start by its offset check, and the later starts are positions that skip_past_nul itself returned. An offset equal to the block size is therefore harmless: the loop does not run, and the block is refused for lack of a closing NUL.

The three 32-bit formats only need a size check against four bytes. The interface says that a backend whose platform uses wider integers converts them to these four bytes, so an eight-byte value here is a real mistake. I do not judge the value itself, because deciding which drop effects make sense belongs to the logic above the backend.

I leave the images alone. Judging kPng or kDibV5 properly means parsing an image, which is the job of the image code, and tests may well use short placeholder bytes for a picture. For kExcludeFromMonitor and kViewerIgnore only the presence counts, so any bytes are right, including none. The switch in has_valid_layout names all nine formats, so a compiler that warns about unhandled enumerators will point here when a tenth is introduced.

The check reads only its arguments, and data is set()'s own by-value parameter. I therefore run it before taking mu_, so that walking a long block does not hold up a test thread that calls contents() or put() meanwhile. The refusal itself stays in the one condition under the lock, next to open_ and refused_. refuse_set() keeps its meaning and refuses a format even when the block is well formed.

The visible change is that a direct set() with arbitrary bytes for text, file lists or the 32-bit values now returns false, so any test that does this with filler bytes still has to be checked. A test should pin down the unterminated text, the U+0041 U+0400 case, the file list with and without its closing NUL in both widths, an offset beyond the block, and a drop effect of three bytes. For each refusal it should also compare contents() and sequence_number() before and after. One more case should give put() the same malformed blocks and expect them back unchanged.

@@ -3,13 +3,87 @@
  * content changes. Fetching, emptying and setting work only between a successful try_open and
  * close, while format queries and the sequence number need no open. The test controls change the
  * same state directly, and one mutex guards it all, held for a single call at a time.
+ *
+ * Setting also refuses text, file lists and 32-bit values that break the byte layout fixed in
+ * backend.h, so a faulty conversion fails in a test and not first on a real desktop.
  */
 #include "app/clipboard/memory_backend.h"
 
+#include <cstddef>
+
 namespace qf::app::clipboard {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The DROPFILES header: offset of the list, point (two values), non-client flag, wide flag.
+constexpr std::size_t kDropHeaderSize = 20;
+constexpr std::size_t kDropWideFlagAt = 16;
+
+// REQUIRES: four bytes at `at`.
+std::uint32_t read_u32le(const Bytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+  return value;
+}
+
+// The position just behind the first NUL unit at or after `from`, or none when the data ends
+// before one. Steps by whole units of one or two bytes, so zero bytes of two neighbouring
+// characters are not taken for a NUL.
+// REQUIRES: from <= data.size().
+std::optional<std::size_t> skip_past_nul(const Bytes& data, std::size_t from, std::size_t unit) {
+  for (std::size_t at = from; data.size() - at >= unit; at += unit) {
+    if (data[at] == 0 && data[at + unit - 1] == 0) return at + unit;
+  }
+  return std::nullopt;
+}
+
+// Whole UTF-16 units with a NUL among them; anything may follow the NUL.
+bool is_text_block(const Bytes& data) {
+  return data.size() % 2 == 0 && skip_past_nul(data, 0, 2).has_value();
+}
+
+// A complete header and a list inside the block that is closed by its extra NUL.
+bool is_file_list(const Bytes& data) {
+  if (data.size() < kDropHeaderSize) return false;
+  const std::size_t list_at = read_u32le(data, 0);
+  if (list_at < kDropHeaderSize || list_at > data.size()) return false;
+  const std::size_t unit = read_u32le(data, kDropWideFlagAt) != 0 ? 2 : 1;
+  std::size_t path_at = list_at;
+  while (const auto next = skip_past_nul(data, path_at, unit)) {
+    if (*next - path_at == unit) return true;  // an empty path is the closing NUL
+    path_at = *next;
+  }
+  return false;
+}
+
+bool has_valid_layout(ClipFormat format, const Bytes& data) {
+  switch (format) {
+    case ClipFormat::kText:
+      return is_text_block(data);
+    case ClipFormat::kFileList:
+      return is_file_list(data);
+    case ClipFormat::kPreferredDropEffect:
+    case ClipFormat::kCanIncludeInHistory:
+    case ClipFormat::kCanUploadToCloud:
+      return data.size() == sizeof(std::uint32_t);
+    // Judging a picture is the work of the image code, so its bytes pass as they are.
+    case ClipFormat::kPng:
+    case ClipFormat::kDibV5:
+    // Only the presence of these counts.
+    case ClipFormat::kExcludeFromMonitor:
+    case ClipFormat::kViewerIgnore:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ignores the open flag, so a test can replace the content even between a reader's open and its
-// get.
+// get. Does not check the layout either: other programs do leave malformed blocks on a clipboard,
+// and tests need a way to show them to a reader.
 void MemoryClipboard::put(Formats formats) {
   std::lock_guard lock(mu_);
   formats_ = std::move(formats);
@@ -27,6 +101,7 @@
   held_ = held;
 }
 
+// Refuses the format even when its block is well formed; a malformed block needs no such call.
 void MemoryClipboard::refuse_set(ClipFormat format) {
   std::lock_guard lock(mu_);
   refused_.insert(format);
@@ -118,9 +193,11 @@
 }
 
 bool MemoryClipboard::set(ClipFormat format, std::vector<std::uint8_t> data) {
+  // Needs only the arguments, so a long block is walked without holding up other threads.
+  const bool well_formed = has_valid_layout(format, data);
   std::lock_guard lock(mu_);
   // A refused set leaves both the content and the sequence number as they were.
-  if (!open_ || refused_.contains(format)) return false;
+  if (!open_ || !well_formed || refused_.contains(format)) return false;
   formats_[format] = std::move(data);
   ++seq_;
   return true;
